The loss and recovery tests of the BMC conversation mostly look at the power state, one sensor and the log. Service tag, host name and power supply wattage go unchecked when the BMC falls silent and when it comes back, so a value kept from before the loss could be served unnoticed. Extend the tests so that these values, too, must fail with the BMC and be read afresh afterwards. Also cover a BMC that returns with another identity, one that refuses the next session after having been served, and a new generation declared during a silence.

The rule that these tests guard is that a value read before a loss must not reach a client after it. ASilentBmcIsLostAndComesBackByItself checks this for the power, for the reading of sensor 1 and for the description of log record 1. After the further 60000 ms of silence it looks at the power alone. The service tag, the host name and the wattage of the power supply are not looked at in either place.

That gap matters because these values behave differently from the others. A power state or a reading is polled, so an old one is soon replaced. An identity or a wattage hardly ever changes, which makes it a natural candidate for being kept in memory across a loss. If someone introduces such a shortcut, the stale value probably stays for as long as the session does.

AfterALossNothingIsServedBeforeItIsReadAgain shows the same gap on the way back. It changes the reading to 99 and switches the power off, then polls in 200 steps of 50 ms for the old "ON" and "23". The identity of the machine is the same before and after, so a kept service tag and a freshly read one could not be told apart even if the test looked.

A concrete case makes this clear. Suppose the machine returns as "host-2" with the service tag "SERIAL2", and the conversation still serves "host-1" and "SERIAL". With the present lines the loop passes, and the last two checks see "OFF" and "99" and pass as well. With the new lines the loop fails at the first step in which "SERIAL" or "host-1" is served, and the final comparison fails too if they are still there.

A second case concerns the silence itself. Suppose the supply is handed over again from memory while the BMC says nothing, so that its wattage reads "750". The present checks find "status 1" for power, reading and description and are satisfied. The new comparison expects "status 1" in every place of the list and finds "750" in the fifth, both after the first 3000 ms and after the 60000 ms that follow.

I want one helper that collects a value of each kind, because the same question is asked in several tests. Served() returns seven texts: power, service tag, host name, reading, wattage, number of log records and the record number of record 2. AllAre() builds the matching list for a total failure, and asMade_ is what the machine of the fixture gives. Comparing lists means that a failure prints all seven values at once, which helps to see whether a single kind or the whole store is wrong.

The alternative is to repeat single checks in each test. That is how the file works today, and it is how the identity and the supply came to be left out. The existing single checks still have their place, since they name the value that a test is mainly about, so I keep them and put the list comparison beside them.

The helpers belong to this file and not to the shared fixture header, since that header probably serves other tests as well. At present IpmiConversationTest is only an alias of ConversationTest. A derived class with the same name keeps every TEST_F line valid and inherits the default construction, because the base constructor has a default argument for its settings.

For the changed identity I add Exchange(), which gives the machine a new product area, a 500 W record and a new name. It deliberately leaves the sensors and the log alone. ItComesBackAsAnotherMachine therefore covers the situation in which neither the repository nor the log hints that anything is different, and only a fresh read of the identity and the supply can tell. ItComesBackWithOtherSensors covers the opposite situation, and there I only add that log record 2 is gone as well, because it checks record 1 and the count of "0" today.

Time needs some care. In the slowed test each request takes 100 ms, and the identity takes several requests. I leave the 10000 ms loop as it is, with its checks for "OFF" and "99", and allow 5000 ms more before the whole list is compared. In the tests with a short silence I allow 10000 ms for the return, which should be well beyond the pause that the conversation has reached by then.

A refusal after a working session is another way for values to become stale. The new test lets one request go unanswered while the machine already refuses the next opening. Within 1000 ms the reason must be the refusal and all seven values must read "status 1". They must still do so after 60000 ms more. Pauses after a refusal are probably much longer than those after a silence, so I allow 33000 ms for the values to come back once the BMC accepts again.

TheFirstNewSessionAfterALossComesAtOnce gets the opposite expectation. A single lost request must not cost any value for long, so one second later the full list has to be there. The number of openings must still be 2, which shows that the values came from the session that followed the loss and not from a third one.

A new generation is tested today only with a BMC that answers, where the session survives and openings stays at 1. I add the comparison of the list there, which brings in the host name and the record count. The other case is a generation that is declared void while nobody answers. The new test empties the store at that moment, so whatever is found at the end was handed over for the new generation, and it uses the exchanged identity, so no remembered service tag, host name or wattage can pass for a fresh value.

What I pin down is the served text, not the order or number of requests that lead to it, so the conversation remains free to schedule its reads differently. I also leave out the name of the second sensor and the fate of a supply whose locator disappears, because the expected result there still has to be checked against the code that maps them.

@@ -4,7 +4,42 @@
 
 #include "objmgrd/ipmi/conversation_fixture.h"
 
-using IpmiConversationTest = ConversationTest;
+class IpmiConversationTest : public ConversationTest
+{
+protected:
+    using Texts = std::vector<std::string>;
+
+    std::string ServiceTag() const { return Value(kSystemClass, "ServiceTag"); }
+    std::string HostName() const { return Value(kSystemClass, "HostName"); }
+    std::string Wattage() const
+    {
+        return Value("OEM_QARN_PowerSupply.PowerSupplyIndex=1", "PowerSupplyWattage");
+    }
+    // One value of each kind, so that a test can tell at once whether any kind was left behind:
+    // power, service tag, host name, reading of sensor 1, wattage, number of log records, and the
+    // number of the second record.
+    Texts Served() const
+    {
+        return {Power(),   ServiceTag(), HostName(),
+                Reading(), Wattage(),    Records(),
+                Value("OEM_QARN_LogRecord.LogName=SEL,RecordNum=2", "RecordNum")};
+    }
+    // What Served() gives when every one of them reads `text`.
+    Texts AllAre(const std::string &text) const { return Texts(Served().size(), text); }
+
+    // Another machine in the place of the first: its sensors and its log look the same, so only
+    // reading the identity and the supply again can tell.
+    void Exchange()
+    {
+        machine_.frus[0] = FruOf({{}, {}, ProductArea("Maker", "Product", "SERIAL2")});
+        machine_.frus[3] = FruOf({{}, {}, {}, WattageRecord(500)});
+        machine_.name = "host-2";
+    }
+
+    // What Served() gives for the machine of the fixture, and after Exchange().
+    const Texts asMade_ = {"ON", "SERIAL", "host-1", "23", "750", "2", "2"};
+    const Texts asExchanged_ = {"ON", "SERIAL2", "host-2", "23", "500", "2", "2"};
+};
 
 // The BMC is silenced once the first values are stored. After 3000 ms every served value, a log
 // record included, must read "status 1" instead of what was last heard. It must still read so
@@ -24,9 +59,11 @@
     EXPECT_EQ(Power(), "status 1");
     EXPECT_EQ(Reading(), "status 1");
     EXPECT_EQ(Value("OEM_QARN_LogRecord.LogName=SEL,RecordNum=1", "Description"), "status 1");
+    EXPECT_EQ(Served(), AllAre("status 1"));
     // A long silence must not bring any earlier value back.
     RunFor(60000);
     EXPECT_EQ(Power(), "status 1");
+    EXPECT_EQ(Served(), AllAre("status 1"));
     machine_.silent = false;
     // Sensor 1 now reads 99 instead of 23, so a served "99" can only come from a fresh read after
     // the session is back.
@@ -53,14 +90,23 @@
     machine_.latencyMs = 100;
     machine_.readings[1] = {99, 0x40, 0};
     machine_.SetPower(false);
-    // 200 steps of 50 ms make 10000 ms, enough for the slowed requests to refresh both values.
+    // The identity and the wattage change as well, so that old ones can be told from new ones.
+    Exchange();
+    // 200 steps of 50 ms make 10000 ms, enough for the slowed requests to refresh power and
+    // reading.
     for (u64 i = 0; i < 200; ++i) {
         RunFor(50);
         EXPECT_NE(Power(), "ON");
         EXPECT_NE(Reading(), "23");
+        EXPECT_NE(ServiceTag(), "SERIAL");
+        EXPECT_NE(HostName(), "host-1");
+        EXPECT_NE(Wattage(), "750");
     }
     EXPECT_EQ(Power(), "OFF");
     EXPECT_EQ(Reading(), "99");
+    // The identity takes several of the slowed requests, so it is given 5000 ms more.
+    RunFor(5000);
+    EXPECT_EQ(Served(), (Texts{"OFF", "SERIAL2", "host-2", "99", "500", "2", "2"}));
 }
 
 // A BMC whose repository has no times may have other records than before, as many as these.
@@ -128,6 +174,23 @@
     EXPECT_EQ(Value("OEM_QARN_Sensor.Index=2", "Name"), "none");
     EXPECT_EQ(Records(), "0");
     EXPECT_EQ(Value("OEM_QARN_LogRecord.LogName=SEL,RecordNum=1", "RecordNum"), "none");
+    EXPECT_EQ(Value("OEM_QARN_LogRecord.LogName=SEL,RecordNum=2", "RecordNum"), "none");
+}
+
+// Neither the repository nor the log says that anything changed during the silence. The service
+// tag, the host name and the wattage must be those of the machine that answers now.
+TEST_F(IpmiConversationTest, ItComesBackAsAnotherMachine)
+{
+    RunFor(2000);
+    // Without this baseline a value that was never served could pass for one that was replaced.
+    ASSERT_EQ(Served(), asMade_);
+    machine_.silent = true;
+    RunFor(3000);
+    EXPECT_EQ(Served(), AllAre("status 1"));
+    machine_.silent = false;
+    Exchange();
+    RunFor(10000);
+    EXPECT_EQ(Served(), asExchanged_);
 }
 
 // With only 1 ms of silence per request, each opening fails almost at once, so the gaps between
@@ -171,6 +234,30 @@
     EXPECT_EQ(Power(), "ON");
 }
 
+// The password is changed on the BMC while it is being read: the session that is open ends, and the
+// next one is refused. Nothing read in the first session may be served until one opens again.
+TEST_F(IpmiConversationTest, ARefusalAfterALossLeavesNothingOld)
+{
+    RunFor(2000);
+    ASSERT_EQ(Served(), asMade_);
+    machine_.opening = BmcOpening::Refused;
+    machine_.why = "bmc refuses the password of user \"u\"";
+    // As in the next test, one request is not answered, which ends the session.
+    machine_.hook = [&](const BmcRequest &, BmcAnswer *) {
+        machine_.hook = nullptr;
+        return true;
+    };
+    RunFor(1000);
+    EXPECT_EQ(why_, "bmc refuses the password of user \"u\"");
+    EXPECT_EQ(Served(), AllAre("status 1"));
+    RunFor(60000);
+    EXPECT_EQ(Served(), AllAre("status 1"));
+    // The pause after a refusal is long; the rest of the time is for reading everything.
+    machine_.opening = BmcOpening::Open;
+    RunFor(33000);
+    EXPECT_EQ(Served(), asMade_);
+}
+
 TEST_F(IpmiConversationTest, TheFirstNewSessionAfterALossComesAtOnce)
 {
     RunFor(2000);
@@ -185,6 +272,10 @@
     EXPECT_EQ(Reading(), "23");
     // Two openings in 1000 ms: the new session followed the loss without a pause, and the values
     // were read again.
+    EXPECT_EQ(machine_.openings, 2u);
+    // One second more, and every kind of value is back, still from that second session.
+    RunFor(1000);
+    EXPECT_EQ(Served(), asMade_);
     EXPECT_EQ(machine_.openings, 2u);
 }
 
@@ -381,6 +472,24 @@
     EXPECT_EQ(Value("OEM_QARN_PowerSupply.PowerSupplyIndex=1", "PowerSupplyWattage"), "750");
     EXPECT_EQ(losses_, 0u);
     EXPECT_EQ(machine_.openings, 1u);
+    EXPECT_EQ(Served(), asMade_);
+}
+
+// The new generation comes while nobody answers, so there is no session to read it from at once.
+TEST_F(IpmiConversationTest, ANewGenerationDuringASilenceIsServedAfterIt)
+{
+    RunFor(2000);
+    machine_.silent = true;
+    RunFor(3000);
+    // The store is emptied, so whatever it holds at the end was given for the new generation.
+    store_.clear();
+    box_.Void();
+    RunFor(3000);
+    machine_.silent = false;
+    Exchange();
+    RunFor(10000);
+    EXPECT_EQ(Served(), asExchanged_);
+    EXPECT_EQ(machine_.openSessions, 1u);
 }
 
 // Each request in turn is not answered, then the BMC is as before: at the end all is served.
